Sharpen the world clip tests so that they check what a clip looks like while it plays. Today the playing check steps through the fountain loop and compares frame numbers, so wrong pixels, a wrong box or a wrong pivot in the player would pass. We want every clip file played in all sixteen directions and compared with the frames it stores, along with its frame time. A walk that turns should keep its frame, and a clip that does not loop should stop on its last frame. The decoding test should also stop carrying pixels over from earlier frames.

The loop test plays the fountain's "loop" clip for two rounds. After each `Advance` it compares `player.GetFrame()` with `i % n`, and at the end it checks that the player is not finished. That proves the counter moves and wraps, but it says nothing about the picture. If the player decoded a neighbouring frame, kept the pivot of the previous one or mixed up its row length, each of those comparisons would still hold.

That matters because drawing code uses the player's buffer, frame size and pivot. `cClipPlayer` decodes into its own square buffer, whose side is 128 or 256, and the buffer only ever grows. It also offers direction changes, a play count and a loop flag. The fountain loop stays in the direction a new player starts with, so it reaches none of these.

The decoding test has a smaller weakness of the same kind. Its buffer is created once, before the loop over the files, and every frame is decoded over whatever the last one left there. The visibility check then looks for a pixel with non-zero alpha inside the frame's box. If `DecodeFrame` returned 0 without writing anything, pixels from an earlier frame could satisfy that check.

The same test also ties three literals together by a comment: the buffer size `256 * 256`, the pitch 1024 and the factor 256 in the pixel index. I need to decode frames in a second place to compare them with the player, and copying those literals would make the coupling worse. So I give the side one name, `kSide`, and put the decoding into `DecodeInto`, which clears the buffer first and derives the pitch from `kSide`. The pitch is still 256 * 4 = 1024 bytes.

For the comparison itself I want one helper, `ExpectShown`, that takes the player, a clip, a direction and a frame. It checks the player's direction, frame number and frame count, then the box size and pivot, and finally the pixels. Fatal assertions guard the steps that later ones rely on. The null check on the pixels and the check that the box fits the player's buffer both come before any row is read.

The pixel comparison has to respect two different row lengths. Take a frame 40 pixels wide and 60 high. In the test's buffer, row 1 starts at index 256. In a player whose buffer side is 128, row 1 starts at index 128. Comparing the two buffers as one block would therefore fail on correct data, so I compare row by row, using `GetBufferSide()` for the player's rows and `kSide` for the test's. Only the 40 pixels inside the box count, because a larger earlier frame may leave pixels to the right of them in the player's buffer.

For the main case I go through `WorldClips()` rather than a hand-picked list, so a new clip file is covered as soon as it lies in the folder. Each file is parsed directly, and the name, variant and suffix it states are used to ask the cache for the same clip. The player then plays the cache's copy, while the expected frames come from the separately parsed one. This checks the route the game takes, from name to cache to player, against the file's own content. `ParseWorldClip` holds the parse call, so the decoding test and the playing test read files in the same way.

I keep one player for all sixteen directions of a clip instead of making a new one for each. A reused player is closer to how a person on screen behaves, and it lets a small frame follow a large one in the same buffer. After `SetSequence(d)` I call `SetClip` with restart set, which begins the remembered direction again from frame 0. Then I advance only between frames, so a clip with a single frame needs no `Advance` at all, and I assume nothing about what that call would return there. The frame time is compared with one divided by the stated frame rate, within a small tolerance.

Turning needs its own case, because the restart hides it. The player's contract says that a new direction continues at the same frame, or at the last one when the new sequence is shorter. I use the doctor's walk, advance one frame and turn one direction at a time, twice round. The expected frame is the smaller of the current frame and the new direction's last index. For example, frame 5 stays 5 in a direction with 8 frames, and becomes 3 in a direction with 4. A turn to direction 16 must be refused, since the directions run from 0 to 15.

The doctor's walk suits this case because it has two step sounds in every direction, according to the test that counts them. Every direction must therefore have at least two frames, and each `Advance` has a new frame to decode. I would not make the same claim about an arbitrary clip.

The last gap is a clip that does not loop. I reuse the fountain, turn looping off and set the play count to 2, so one pass has to wrap and the next has to stop. With n = 8, fifteen advances succeed, and the fifteenth lands on frame 7. The sixteenth returns false, and the player is finished and still holds frame 7 with its own pixels. The present loop test does the opposite: the eighth and sixteenth advances both give frame 0, and the player never finishes.

I do not pin down whether `IsFinished` turns true on arrival at the last frame or only when the player tries to go past it. The contract does not separate the two, so I ask after the refused advance. When looping is switched on again, I check that `Advance` succeeds and that the player is no longer finished. I leave the resulting frame number open, because the contract only says that the clip starts moving again.

The existing loop test keeps its frame comparison and also calls `ExpectShown` for direction 0 at every step, so the wrap from the last frame to 0 is checked with its pixels too. In the decoding test, the check that `DecodeFrame` returns 0 and the search for a visible pixel keep their meaning. They simply start from an empty buffer, so a correct decoder gives the same answer as before.

The cost is that every frame is decoded once more by the player and once more for the comparison, and the test buffer is cleared each time. At 256 x 256 pixels of four bytes that is 262144 bytes per frame, which is acceptable for a test over files on disk. To keep a failure readable, the helper names the direction and frame in its trace, and the long loops return after the first fatal failure instead of repeating it for every later frame. The includes gain `<algorithm>`, `<cstdint>` and `<memory>`, because the helpers use `std::equal`, `uint32_t` and `std::unique_ptr` directly.

@@ -1,14 +1,18 @@
 // The world's clips as the game finds them under data/models: every person's
 // animations, the costume, item and level clips; each file parses with 16
 // directions, names itself as its file does and decodes every frame; the clip
+// player shows every frame of every direction as the file stores it; the clip
 // maker makes them again byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +46,54 @@
   return out;
 }
 
+std::unique_ptr<cClip> ParseWorldClip(const fs::path& p) {
+  const std::string bytes = sheet_test::ReadBytes(p);
+  return std::unique_ptr<cClip>(
+      Zel::Parser::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 16));
+}
+
+// The side, in pixels, of the square buffer the tests decode into; a frame's side is at most 255.
+constexpr int kSide = 256;
+
+// Decodes one frame straight from the code stream. The buffer is cleared first, so that nothing of
+// an earlier frame can pass for this one.
+int DecodeInto(std::vector<uint32_t>& buffer, const ClipSequence& s, int frame) {
+  buffer.assign(size_t(kSide) * kSide, 0);
+  return Zel::DecodeFrame(s.GetCodeStream(), buffer.data(), kSide * int(sizeof(uint32_t)), frame);
+}
+
+// The player stands on frame `frame` of direction `d` and holds its box, pivot and pixels as `clip`
+// stores them.
+void ExpectShown(const cClipPlayer& player, const cClip& clip, int d, int frame) {
+  SCOPED_TRACE("direction " + std::to_string(d) + ", frame " + std::to_string(frame));
+  const ClipSequence* s = clip.GetSequence(d);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(player.GetSequenceIndex(), d);
+  ASSERT_EQ(player.GetFrame(), frame);
+  EXPECT_EQ(player.GetFrameCount(), s->GetFrameCount());
+  const ClipRect r = s->GetRect(frame);
+  ASSERT_EQ(player.GetFrameWidth(), r.width);
+  ASSERT_EQ(player.GetFrameHeight(), r.height);
+  EXPECT_EQ(player.GetPivotX(), s->GetPivot(frame).x);
+  EXPECT_EQ(player.GetPivotY(), s->GetPivot(frame).y);
+  const uint32_t* shown = player.GetPixels();
+  ASSERT_NE(shown, nullptr);
+  // The player's rows may be shorter than the test's, so the boxes are compared row by row.
+  const int side = player.GetBufferSide();
+  ASSERT_LE(std::max(r.width, r.height), side);
+  std::vector<uint32_t> stored;
+  ASSERT_EQ(DecodeInto(stored, *s, frame), 0);
+  for (int y = 0; y < r.height; ++y)
+    ASSERT_TRUE(std::equal(shown + y * side, shown + y * side + r.width, stored.data() + y * kSide)) << "row " << y;
+}
+
 TEST(WorldClips, EveryFileParsesWithSixteenDirectionsAndDecodesEveryFrame) {
   const std::vector<fs::path> files = WorldClips();
   ASSERT_FALSE(files.empty());
-  // Room for 256 x 256 pixels of four bytes each. The 1024 given to the decoder is the length of
-  // one row in bytes, 256 * 4, and must change together with the width used in the pixel test.
-  std::vector<uint32_t> buffer(256 * 256);
+  std::vector<uint32_t> buffer;
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.filename().string());
-    const std::string bytes = sheet_test::ReadBytes(p);
-    std::unique_ptr<cClip> clip(
-        Zel::Parser::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 16));
+    const std::unique_ptr<cClip> clip = ParseWorldClip(p);
     ASSERT_NE(clip, nullptr);
     // One bit for each of the 16 directions, all of them set.
     EXPECT_EQ(clip->GetMask(), 0xFFFF);
@@ -66,11 +107,11 @@
       ASSERT_GT(s->GetFrameCount(), 0);
       for (int f = 0; f < s->GetFrameCount(); ++f) {
         const ClipRect r = s->GetRect(f);
-        ASSERT_EQ(Zel::DecodeFrame(s->GetCodeStream(), buffer.data(), 1024, f), 0) << d << "/" << f;
+        ASSERT_EQ(DecodeInto(buffer, *s, f), 0) << d << "/" << f;
         // Something is drawn in every frame, and the pivot lies in its box.
         bool visible = false;
         for (int y = 0; y < r.height && !visible; ++y)
-          for (int x = 0; x < r.width && !visible; ++x) visible = (buffer[size_t(y) * 256 + x] >> 24) != 0;
+          for (int x = 0; x < r.width && !visible; ++x) visible = (buffer[size_t(y) * kSide + x] >> 24) != 0;
         EXPECT_TRUE(visible) << d << "/" << f;
         EXPECT_LT(s->GetPivot(f).x, r.width);
         EXPECT_LT(s->GetPivot(f).y, r.height);
@@ -135,6 +176,54 @@
   EXPECT_TRUE(soundFrames("hero", "gostand").empty());
 }
 
+TEST(WorldClips, EveryFilePlaysEveryFrameOfEveryDirectionAsStored) {
+  cClipCache cache;
+  cache.SetBaseFolder((Runtime() + "/data/models").c_str());
+  for (const fs::path& p : WorldClips()) {
+    SCOPED_TRACE(p.filename().string());
+    // The player gets the cache's copy; what it shows is compared with a copy parsed on its own.
+    const std::unique_ptr<cClip> stored = ParseWorldClip(p);
+    ASSERT_NE(stored, nullptr);
+    ClipHandle h;
+    ASSERT_GE(cache.Acquire(h, stored->GetName(), stored->GetVariant(), stored->GetSuffix()), 0);
+    cClipPlayer player;
+    player.SetClip(&h, true);
+    EXPECT_NEAR(player.GetFrameTime(), 1.0 / stored->GetFps(), 1e-6);
+    for (int d = 0; d < cClip::kSequences; ++d) {
+      ASSERT_TRUE(player.SetSequence(d));
+      player.SetClip(&h, true);  // the same direction again, from its first frame
+      const int n = stored->GetSequence(d)->GetFrameCount();
+      for (int f = 0; f < n; ++f) {
+        if (f > 0) {
+          ASSERT_TRUE(player.Advance());
+        }
+        ExpectShown(player, *stored, d, f);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(WorldClips, TurningKeepsTheFrameOfTheWalk) {
+  cClipCache cache;
+  cache.SetBaseFolder((Runtime() + "/data/models").c_str());
+  ClipHandle h;
+  ASSERT_GE(cache.Acquire(h, "doc", "gostand", ""), 0);
+  const cClip& clip = *h.GetClip();
+  cClipPlayer player;
+  player.SetClip(&h, true);
+  // One frame and one turn at a time, twice round. A shorter direction shows its last frame.
+  for (int turn = 1; turn <= 2 * cClip::kSequences; ++turn) {
+    const int d = turn % cClip::kSequences;
+    ASSERT_TRUE(player.Advance());
+    const int frame = std::min(player.GetFrame(), clip.GetSequence(d)->GetFrameCount() - 1);
+    ASSERT_TRUE(player.SetSequence(d));
+    ExpectShown(player, clip, d, frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(player.SetSequence(cClip::kSequences));
+}
+
 TEST(WorldClips, ALoopPlaysEveryFrameAtItsRate) {
   cClipCache cache;
   cache.SetBaseFolder((Runtime() + "/data/models").c_str());
@@ -149,7 +238,33 @@
   for (int i = 1; i <= 2 * n; ++i) {
     ASSERT_TRUE(player.Advance());
     EXPECT_EQ(player.GetFrame(), i % n);
-  }
+    ExpectShown(player, *h.GetClip(), 0, i % n);
+  }
+  EXPECT_FALSE(player.IsFinished());
+}
+
+TEST(WorldClips, AClipThatDoesNotLoopStopsOnItsLastFrame) {
+  cClipCache cache;
+  cache.SetBaseFolder((Runtime() + "/data/models").c_str());
+  ClipHandle h;
+  ASSERT_GE(cache.Acquire(h, "fountain", "loop", ""), 0);
+  cClipPlayer player;
+  player.SetClip(&h, true);
+  player.SetLoop(false);
+  player.SetPlayCount(2);
+  const int n = player.GetFrameCount();
+  ASSERT_GT(n, 1);
+  // The first pass wraps; the second reaches frame n - 1 after 2 * n - 1 steps in all.
+  for (int i = 1; i < 2 * n; ++i) {
+    ASSERT_TRUE(player.Advance());
+    EXPECT_EQ(player.GetFrame(), i % n);
+  }
+  EXPECT_FALSE(player.Advance());
+  EXPECT_TRUE(player.IsFinished());
+  ExpectShown(player, *h.GetClip(), 0, n - 1);
+  // Looping again sets the finished clip moving.
+  player.SetLoop(true);
+  EXPECT_TRUE(player.Advance());
   EXPECT_FALSE(player.IsFinished());
 }
 
